The flash eases document that their count is rounded with a minimum of one, and that an envelope power of zero or less means a straight envelope. The ease tests do not pin down fractional, zero or negative counts, or non-positive powers. Cover these cases so that a regression is caught.

The flash eases reuse the general arguments of Evaluate: overshoot carries the number of flashes and period carries the envelope power. Both are floats, so the header has to define what odd values mean. The count is rounded and is at least 1, and a power p <= 0 means 1. The present flash check compares the number of peaks with count and the number of dips with count - 1, so it deals only in whole, positive counts. The envelope check compares a power of 3 with the default and says nothing about negative powers.

These gaps matter because the defaults themselves depend on the conversions. kDefaultOvershoot is 1.70158, so a flash ease called without a count should flash twice, and kDefaultPeriod is 0, which has to act as a power of 1. An implementation that truncated the count would still satisfy a check on whole numbers. With a count of 2.6 it would give two peaks, whereas the new check demands three peaks and two dips. A count of -3 has to give one peak and no dip.

For the count I reuse Sample and judge the curve by its turning points, as the neighbouring check does, because the number of flashes is exactly what the contract promises. I choose 2.4 and 2.6 and leave out 2.5, since the header does not say which way a tie goes. For the envelope, turning points would be a weak test, because two different powers can give the same number of peaks. I therefore compare values across the curve: powers of 0 and -2 must match a power of 1 for InFlash, OutFlash and InOutFlash. Flash is left out because it is steady and has no envelope to shape.

The envelope comparison allows a difference of 1e-6, so it does not insist on bit-identical arithmetic, yet a negative power that was really applied would miss by far more. Each case is traced with its count, or with its ease name and time, so that a failure identifies the input. Evaluate needs no change if it follows its documented contract.

@@ -126,6 +126,18 @@
     }
 }
 
+TEST(Ease, FlashCountIsRoundedAndAtLeastOne) {
+    // The default overshoot is a count as well: 1.70158 rounds to two flashes.
+    const std::pair<float, std::size_t> cases[] = {
+        {2.4f, 2u}, {2.6f, 3u}, {kDefaultOvershoot, 2u}, {0.f, 1u}, {-3.f, 1u}};
+    for (const auto& [count, flashes] : cases) {
+        SCOPED_TRACE(count);
+        const Extremes x = Sample(Ease::Flash, count);
+        EXPECT_EQ(x.peaks.size(), flashes);
+        EXPECT_EQ(x.dips.size(), flashes - 1);
+    }
+}
+
 TEST(Ease, OutFlashDecaysInFlashGrowsInOutFlashDoesBoth) {
     const Extremes out = Sample(Ease::OutFlash, 4.f);
     ASSERT_EQ(out.dips.size(), 3u);
@@ -147,6 +159,16 @@
 
     // A stronger envelope power decays faster.
     EXPECT_GT(Sample(Ease::OutFlash, 4.f, 3.f).dips[0], out.dips[0]);
+}
+
+TEST(Ease, FlashEnvelopePowerOfZeroOrLessIsStraight) {
+    for (Ease e : {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash})
+        for (float t = 0.05f; t < 1.f; t += 0.05f) {
+            SCOPED_TRACE(std::string(EaseName(e)) + " at " + std::to_string(t));
+            const float straight = Evaluate(e, t, 4.f, 1.f);
+            EXPECT_NEAR(Evaluate(e, t, 4.f, 0.f), straight, 1e-6f);
+            EXPECT_NEAR(Evaluate(e, t, 4.f, -2.f), straight, 1e-6f);
+        }
 }
 
 TEST(EaseName, EveryEaseRoundTripsThroughItsName) {
